When a check on the vertical ruler fails, the output says too little to act on. In the test that labels every line of the page, a wrong box, font, colour or flag does not say which label it belongs to. A wrong separator or tick count does not say which lines were drawn. If labels are missing, that test carries on and indexes into the short list. In the zoom test, a missing first-row label just reads as height 0.

Failures there should name the label or show what was recorded, and a wrong label list should end the test. What is checked stays the same.

The vertical ruler test compares a recording with expected values, but its failure messages carry almost nothing of that recording. The loop over `labels` checks `label.box.left` against 4 and `label.box.right` against 18 for each of the eleven expected labels, and the message holds only the two numbers. The loop over the `DrawText` calls has the same weakness for the font name, colour and flags. Whoever reads such a failure has to add a print statement and run the test again to learn which label is wrong.

The label list itself is a second problem. It is compared with `EXPECT_EQ`, so the test continues after a mismatch and then reads `labels[4]` and `labels[0]`. If the ruler draws only "H", "T", "1S" and "2S", index 4 is outside the list: Qt asserts in a debug build, and the access is undefined otherwise. A crash there then ends the whole test program, not just the test with the mismatch that explains it. Since the later lines rely on the list being right, `ASSERT_EQ` is the correct form here. It makes the same comparison and only stops the test sooner.

That comparison also probably prints badly. GoogleTest has no printer of its own for `QString`, so it most likely treats the string as a container and shows the bytes of each character. I therefore add the labels to the message as plain text, one per line with their boxes. An alternative is a `PrintTo` overload for `QString`, but that would have to sit in Qt's namespace to be found, and defining it in one test file while other test files print strings differently invites trouble. Small local functions that return `std::string` are enough.

For the two loops I use `SCOPED_TRACE` at the top of the body rather than a message on each check. One trace covers all the checks in an iteration, including any added later. Take a label "H" whose box comes out as left 5, top 30, right 18, bottom 45. Today the failure says that `label.box.left` is 5 and not 4, and stops there. With the trace it also carries `(5, 30)-(18, 45) "H"`, which names the label and shows that its right edge is as expected.

The separator and tick counts need the lines themselves. A line counts as a separator only if it runs from x 6 to x 16 with pen colour 0x666666, and as a tick only if it runs from x 8 to x 14 in colour 0. If one separator ends at x 15, the present output is just 4 against `2 + 1 + 2`. With every recorded line listed, an entry such as `(6, 100)-(15, 100) pen 0x666666` shows at once that the line was drawn but ended a pixel early. An absent line would simply not appear, so the two causes can be told apart.

In the zoom test, `firstRow` returns 0 when no label reads "1". A missing label and a box of zero height therefore look identical, and `atOne` silently takes the 0. I report the missing label with `ADD_FAILURE` before that return, together with the zoom factor and the labels that were recorded. The lambda returns an `int`, so an `ASSERT` macro would not compile inside it, while `ADD_FAILURE` works in any function. The 0 is still returned, so the later comparison will probably fail as well, but the first message gives the cause.

Some details of the text matter. An empty label list gets the words "no labels", because a heading followed by nothing could be mistaken for a broken message. The label's text is substituted last in the format string, so a percent sign in it cannot disturb the coordinates. Pen colours are padded to six hexadecimal digits, so black appears as 0x000000 and compares easily with the constants in the test.

No expected value changes, and on a passing run the extra work is only building a few short strings. There is no separate test to write for messages of this kind. What has to hold is that both tests still pass with the ruler as it stands. The wording can be checked by temporarily changing one expected number.

@@ -30,6 +30,33 @@
     for (const Label &label : labels)
         texts << label.text;
     return texts;
+}
+
+// What was recorded, in a readable form for the messages of failed checks.
+std::string described(const Label &label)
+{
+    const gdi::Rect &box = label.box;
+    return u"(%1, %2)-(%3, %4) \"%5\""_s.arg(box.left).arg(box.top).arg(box.right).arg(box.bottom).arg(label.text)
+        .toStdString();
+}
+
+std::string described(const QList<Label> &labels)
+{
+    if (labels.isEmpty()) return "\n  no labels";
+    std::string text;
+    for (const Label &label : labels)
+        text += "\n  " + described(label);
+    return text;
+}
+
+std::string describedLines(const QList<DrawCall> &lines)
+{
+    std::string text;
+    for (const DrawCall &line : lines) {
+        text += u"\n  (%1, %2)-(%3, %4) pen 0x%5"_s.arg(line.from.x()).arg(line.from.y()).arg(line.to.x())
+                    .arg(line.to.y()).arg(line.pen.color, 6, 16, QChar(u'0')).toStdString();
+    }
+    return text;
 }
 
 class Rulers : public viewtesting::ViewTest
@@ -59,17 +86,20 @@
     grid.setRows(4);
     record();
     const QList<Label> labels = labelsOf(vertical.calls());
-    EXPECT_EQ(textsOf(labels), QStringList({u"H"_s, u"T"_s, u"1S"_s, u"2S"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"1F"_s,
-                                            u"2F"_s, u"3F"_s}));
+    ASSERT_EQ(textsOf(labels), QStringList({u"H"_s, u"T"_s, u"1S"_s, u"2S"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"1F"_s,
+                                            u"2F"_s, u"3F"_s}))
+        << "labels recorded:" << described(labels);
     // The boxes run across 60 to 270 twips; a body row's box spans its own height at its display place.
     const lattix::PageLayout l = layout();
     for (const Label &label : labels) {
+        SCOPED_TRACE(described(label));
         EXPECT_EQ(label.box.left, 4);
         EXPECT_EQ(label.box.right, 18);
     }
     EXPECT_EQ(labels[4].box.top, vb::cLng(l.rowTop[0] / 15.0));
     EXPECT_EQ(labels[0].box.top, vb::cLng(l.HighWayTop / 15.0));
     for (const DrawCall &call : vertical.callsOf(DrawCall::Op::DrawText)) {
+        SCOPED_TRACE(described(Label{call.text, call.rect}));
         EXPECT_EQ(call.font.name, u"宋体"_s);
         EXPECT_EQ(call.color, 0);
         EXPECT_EQ(call.flags, gdi::TextFlag::SingleLine | gdi::TextFlag::Center | gdi::TextFlag::VCenter);
@@ -82,8 +112,9 @@
         if (call.from.x() == 6 && call.to.x() == 16 && call.pen.color == 0x666666) ++separators;
         if (call.from.x() == 8 && call.to.x() == 14 && call.pen.color == 0) ++ticks;
     }
-    EXPECT_EQ(separators, 2 + 1 + 2);
-    EXPECT_EQ(ticks, 4);
+    const std::string drawn = describedLines(vertical.callsOf(DrawCall::Op::LineTo));
+    EXPECT_EQ(separators, 2 + 1 + 2) << "lines recorded:" << drawn;
+    EXPECT_EQ(ticks, 4) << "lines recorded:" << drawn;
 }
 
 TEST_F(Rulers, TheRulerShowsOnlyTheLinesThePageHas)
@@ -127,6 +158,8 @@
         for (const Label &label : labelsOf(vertical.calls())) {
             if (label.text == u"1"_s) return label.box.height();
         }
+        ADD_FAILURE() << "no label \"1\" at zoom " << grid.ZoomFactor()
+                      << ", labels recorded:" << described(labelsOf(vertical.calls()));
         return 0;
     };
     const int atOne = firstRow();
